TscLabel works out the space for its glow separately in AdjustBounds and in Draw. The automatic size, the text rectangle and the bottom alignment each combine GlowSize and Offset in their own expression, and most of them carry their own test for whether the glow is on. A maintainer who adjusts one of these expressions can easily miss the others, and then the automatic size no longer fits what is painted. Please have the glow's space described in one place that both sizing and painting rely on. Label sizes, text positions and the painted glow must stay exactly as they are.

The glow needs space around the text, and the label derives that space from two numbers, GlowSize and Offset. AdjustBounds adds 2 * GlowSize + Offset to the measured width and height. Draw starts the text at GlowSize - Offset, and it keeps GlowSize + Offset free on the right and at the bottom. These are three views of one layout rule, but each is written as separate arithmetic, so nothing in the code says that they belong together.

The on/off test is scattered in the same way. AdjustBounds asks GlowOn() before it grows the size. Draw asks it twice to fill g and o, again to choose the rectangle, again in the bottom alignment and once more before the plain text path. The test in the bottom alignment is redundant, because g and o are already 0 when the glow is off. The lower limit of 0 on the rectangle's start is also applied after the choice, so it runs on ClientRect() as well, although only the glow's rectangle can start below 0.

I want a small value type, local to this file, that holds the size and the offset and answers the three questions: how much the automatic size grows, where the text starts, and how much stays free at the far edges. A helper fills it from the glow effect when the glow is on and leaves both numbers at 0 otherwise. With zeros, the growth and the far margin are 0 too, so AdjustBounds and the bottom alignment need no branch. The limit on the start moves into the type, next to the subtraction that makes it necessary.

The other obvious home is a set of private methods on TscLabel, but that means changing the class declaration in a header for something that only this implementation needs. A file-local type avoids that. The helper takes the result of GlowOn() as an argument, so it does not depend on the access level of that member. I could also have AdjustBounds reuse the start and the far margin, but their sum is 2 * GlowSize while the automatic size grows by 2 * GlowSize + Offset. Deriving one from the other would make automatic labels smaller by the offset, so the growth stays a formula of its own.

With size 5 and offset 1, a measured text of 60 by 16 gives an automatic size of 71 by 27 under the present lines, because grow is 11. Growth() returns the same 11. In a label of 100 by 20, Draw now builds the rectangle from (4, 4) to (94, 14), and Start() of 4 and End() of 6 give the same corners. With bottom alignment in a label 40 high and a text height of 16, the top is 40 - 16 - 6 = 18 both ways. With the glow off it is 24 both ways.

The unusual case is an offset larger than the size. With size 3 and offset 5 the subtraction gives -2, which the present code raises to 0 after building the rectangle. Start() raises it to 0 before the rectangle is built, so the left and top are the same, and the far margin is 8 in both versions. When the glow is off I keep ClientRect() instead of a rectangle made from the width and height, so the plain path does not depend on those two always agreeing. That rectangle loses the lower limit, which has no effect on it because a client rectangle starts at 0.

Draw reads GlowOn() once into a local, and the choice of rectangle and the plain text path both use that value. DrawGlowText still receives the raw size and offset in the same argument positions, so the painted glow gets the same input. The comments about the 11 pixels and about the start being cut to 0 move to the type, because that is where those rules now live.

Existing tests construct TscLabel directly, with a form as owner or with none, and nothing they can call changes. A useful test turns AutoSize on and compares the size with the glow off and on, expecting 11 more pixels each way for size 5 and offset 1. Another case with size 3 and offset 5 should also expect 11, since 2 * 3 + 5 is 11 as well. For painting, a check of the text's position at bottom alignment, with and without the glow, covers the branch that disappears.

@@ -4,6 +4,28 @@
 
 #include "WideText.h"
 #include "scControls.h"
+
+namespace {
+
+// The room a label keeps around its text for the glow; all of it is 0 while the glow is off. The
+// numbers below are for a glow of size 5 and offset 1.
+struct TLabelGlowRoom {
+    int Size = 0, Offset = 0;
+    // What the glow adds to the automatic width and height: 11 pixels.
+    int Growth() const { return 2 * Size + Offset; }
+    // Where the text starts from the left and the top: 4. An offset larger than the size would
+    // give a negative start, which is cut to 0.
+    int Start() const { return std::max(Size - Offset, 0); }
+    // What stays free on the right and at the bottom: 6.
+    int End() const { return Size + Offset; }
+};
+
+TLabelGlowRoom GlowRoomOf(bool glowOn, TscGlowEffect* effect)
+{
+    return glowOn ? TLabelGlowRoom{effect->GlowSize(), effect->Offset()} : TLabelGlowRoom{};
+}
+
+} // namespace
 
 TAVIN_PUBLISHED(TscLabel)
 {
@@ -158,13 +180,8 @@
     // replaced by the measured one.
     TRect r = Rect(0, 0, Width(), Height());
     DoDrawText(canvas, r, DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0));
-    int width = r.Width(), height = r.Height();
-    if (GlowOn()) {
-        // A glow of size 5 and offset 1 makes the label 11 pixels wider and higher.
-        const int grow = 2 * FGlowEffect->GlowSize() + FGlowEffect->Offset();
-        width += grow;
-        height += grow;
-    }
+    const int growth = GlowRoomOf(GlowOn(), FGlowEffect.get()).Growth();
+    const int width = r.Width() + growth, height = r.Height() + growth;
     TAlignment alignment = FAlignment;
     if (IsBiDiRightToLeft() && alignment != taCenter)
         alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
@@ -186,13 +203,11 @@
     canvas->Brush()->SetStyle(bsClear);
     const String text = GetLabelText();
     const int w = Width(), h = Height();
-    const int g = GlowOn() ? FGlowEffect->GlowSize() : 0, o = GlowOn() ? FGlowEffect->Offset() : 0;
+    const bool glowOn = GlowOn();
+    const TLabelGlowRoom room = GlowRoomOf(glowOn, FGlowEffect.get());
     // Leaves room for the glow around the text: with size 5 and offset 1 a 100 by 20 label draws
-    // in (4, 4) to (94, 14). An offset larger than the size would give a negative start, which is
-    // cut to 0 below.
-    TRect r = GlowOn() ? Rect(g - o, g - o, w - g - o, h - g - o) : ClientRect();
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
+    // in (4, 4) to (94, 14).
+    TRect r = glowOn ? Rect(room.Start(), room.Start(), w - room.End(), h - room.End()) : ClientRect();
     UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
     flags |= FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
     if (!FShowAccelChar)
@@ -207,10 +222,10 @@
         TRect measured = r;
         DoDrawText(canvas, measured, DrawTextBiDiModeFlags(flags) | DT_CALCRECT);
         const int th = measured.Height();
-        r.Top = FVertAlignment == scvtaCenter ? (h - th) / 2 : h - th - (GlowOn() ? g + o : 0);
+        r.Top = FVertAlignment == scvtaCenter ? (h - th) / 2 : h - th - room.End();
         r.Bottom = r.Top + th;
     }
-    if (!GlowOn()) {
+    if (!glowOn) {
         DoDrawText(canvas, r, DrawTextBiDiModeFlags(flags));
         return;
     }
@@ -227,7 +242,7 @@
     const bool rebuild = FGlow.NeedsRebuild(key);
     // The glow painter applies the reading order itself.
     DrawGlowText(FGlow.Buffer, rebuild, canvas, !FShowAccelChar, IsBiDiRightToLeft(), FGlowEffect->GetAlphaValue(),
-                 FGlowEffect->Intensive(), g, FGlowEffect->GetColor(), o, flags, text, r);
+                 FGlowEffect->Intensive(), room.Size, FGlowEffect->GetColor(), room.Offset, flags, text, r);
 }
 
 void TscLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
